A level's drag does not reliably end. When the system cancels the first touch, the level is never told: the drag stays on, and a later touch that begins on empty space still moves the level's target. Opening the hint in mid-drag also leaves the target following the finger underneath it. In addition, a hint that is destroyed while open keeps swallowing new touches. A cancelled touch, or a hint opening over a drag, should end the drag and reach the level as a touch end. A destroyed hint should hold back no touch.

The per-frame step reads the first touch and branches on three phases: `Began`, `Moved` and `Ended`. The engine's `TouchPhase` has five values, the other two being `Stationary` and `Cancelled`. Ignoring `Stationary` is right, because a resting finger gives the level nothing to do. Ignoring `Cancelled` is wrong, because that phase is the final one of a touch the system took away, for example when the window loses focus. No `Ended` follows it.

The state that suffers is `isDragOn`. It becomes true when a touch begins on an object, and within the step only the `Ended` branch sets it back to false. After a cancel it therefore stays true, and `OnTouchPhaseEnd` is not called. A level that puts a dragged object down in that hook, as levels probably do, leaves the object hanging where the finger was lost.

The next touch makes it worse. Take a touch that begins on an object named `cup`, moves once and is then cancelled, followed by a second touch that begins on empty space and moves. Today the first touch gives `OnTargetHit("cup")` and `OnTargetMoved`, and the cancel gives nothing but `OnUpdateEnd`. When the second touch begins, `hit` is null, so the block that sets `isDragOn` is skipped and the old true value survives. Its move then calls `OnTargetMoved`, although the finger touched no object.

With the new lines the cancel sets `isDragOn` to false and calls `OnTouchPhaseEnd`. The second touch assigns `isDragOn` from whether something was hit, which gives false, so its move reaches no hook except `OnUpdateEnd`. When that touch ends, `OnTouchPhaseEnd` runs as it does today.

I considered clearing the flag on a cancel without calling the hook, on the grounds that a cancelled gesture is not a drop. That would stop the stray moves but still leave the level unaware that the finger has gone. The base has no separate hook for a cancel, and adding one would mean changing the class declaration and every level that drags. The cost of my choice is that a level which accepts a drop in `OnTouchPhaseEnd` may accept one at the position where the touch was cancelled. I find that much milder than an object that never comes down.

Assigning `isDragOn` at every beginning may look redundant once cancels are handled, but it is not quite. The engine updates a component only while it is active and enabled, so a level that is switched off while a finger is down can miss the final phase altogether. A new touch should depend only on what it hit, not on what an earlier touch left behind. The assignment still comes before `OnTargetHit`, so a level that changes the flag inside that hook keeps the last word.

The hint is the second way a drag goes wrong. `showTips` activates the hint and sets `tipActive`, but it does not look at `isDragOn`. The touch branch checks `tipActive` only in the `Began` phase, so a drag already under way goes on calling `OnTargetMoved` beneath the open hint. The game manager calls `showTips` directly on the current level, so the call does not depend on the state of the first touch. A second finger on a hint button is a likely way to get there.

I end the drag in `showTips`, before the hint is activated, and only when a drag is on. The level's hook thus runs while the level is still in its ordinary state. A level without a hint returns earlier in that function, so its drag is left alone. The alternative is to check `tipActive` in the `Moved` branch as well, but that would merely suspend the drag: once the hint closed, the object would jump to the finger.

One consequence needs stating. After the hint has interrupted a drag, the finger is still on the screen, and its release calls `OnTouchPhaseEnd` a second time. Suppressing that would need another piece of state in the class. Levels already receive this hook for touches that began on nothing, because the `Ended` branch does not look at `isDragOn`, so a call without a drag is part of the existing contract. Individual levels still have to be checked for work in that hook that must not run twice.

The third fault is in the hint's own flag. `hideTips` returns as soon as `tips` reads as empty, and `tipActive` is cleared only on its last line. Suppose the hint object is destroyed while `tipActive` is true. Every later `Began` then enters the hint branch, calls `hideTips`, which does nothing, and returns. The level receives no `OnTargetHit` from then on, although there is no hint on the screen.

Two small corrections cover this. `hideTips` clears the flag before it looks for the object, so a caller can always rely on the flag afterwards. The touch step also checks whether the hint is still alive: if it is gone, the flag is cleared and the same touch goes on to the level. With `tipActive` true, a destroyed hint and a tap on `cup`, the present step yields no hook at all, while the new one yields `OnTargetHit("cup")`, the tap sound and `OnUpdateEnd`. The clearing inside `hideTips` alone would still waste one tap.

For the shape of the code, I move the step into a few local functions, because `showTips` needs the same ending as the touch step, and the flag and the hook should not be paired by hand in two places. The hooks and state fields are public, so functions taking a `ScenarioMain&` suffice and the class declaration stays as it is. A `switch` that names all five phases records that `Stationary` is skipped on purpose. `firstTouch` from the framework's touch helpers already returns null when there is no touch or no input system, so it replaces the manual lookup, and I include its header directly.

Several details must survive the move. A touch taken by a live hint still skips `OnUpdateEnd` in that frame, which is why the dispatch function returns a bool. A touch on `tip_off` is still taken without closing the hint from here. The hit object's name is still copied before `OnTargetHit`, since a hook may alter the object, and the tap sound still follows the hook and also plays for a touch that hits nothing.

Tests should pin the cancel sequence first: one `OnTouchPhaseEnd`, `isDragOn` false, and no `OnTargetMoved` from a following touch on empty space. A second case opens the hint during a drag and expects the hook at once and no further moves. A third destroys the open hint, lets the frame finish so that the `Ref` reads as empty, and expects the next tap to arrive as a hit. It is also worth asserting that a tap closing a live hint still reaches neither `OnTargetHit` nor `OnUpdateEnd` in its own frame.

@@ -4,6 +4,11 @@
 // tween callbacks of destroyed components, and DoCaseCompleted also refuses to report for a level
 // already on its way out (destroyed earlier in the same frame); the host ignores a report from a level
 // that another one has replaced.
+//
+// A drag (isDragOn) runs from a touch that begins on an object until that touch is released, is
+// cancelled by the system, or is interrupted by the hint opening over the level. All three reach the
+// level as OnTouchPhaseEnd, so a level has one place to let go of what it drags. The hook also comes
+// for touches that dragged nothing, and once more when the finger of an interrupted drag is lifted.
 
 #include "game/levels/framework/ScenarioMain.h"
 
@@ -12,6 +17,7 @@
 #include "engine/input/Input.h"
 #include "engine/tween/TweenManager.h"
 #include "game/levels/framework/CatAnimation.h"
+#include "game/levels/framework/FrameworkTouch.h"
 #include "game/levels/framework/LevelHost.h"
 #include "game/levels/framework/Tip.h"
 
@@ -25,6 +31,56 @@
 constexpr float kCheckMarkDelay = 0.3f;
 constexpr float kReportDelay = 0.5f;
 
+// Whether an open hint takes the touch that has just begun on `hit` (nullptr: on nothing). The touch
+// closes the hint, unless it began on the hint's own tip_off object.
+bool hintTakesTouch(ScenarioMain& level, const engine::SceneObject* hit) {
+    if (!level.tipActive) return false;
+    if (!level.tips.alive()) {
+        // The hint was destroyed while it was open: the touch belongs to the level again.
+        level.tipActive = false;
+        return false;
+    }
+    if (!hit || hit->name != kTipOffName) level.hideTips();
+    return true;
+}
+
+void beginTouch(ScenarioMain& level, const engine::SceneObject* hit) {
+    // Set either way, so that nothing of an earlier touch carries over into this one.
+    level.isDragOn = hit != nullptr;
+    if (hit) {
+        const std::string hitName = hit->name;
+        level.OnTargetHit(hitName);
+    }
+    if (LevelHost* host = LevelHost::of(level.scene())) host->playLevelSound(LevelSound::Tap);
+}
+
+void endTouch(ScenarioMain& level) {
+    level.isDragOn = false;
+    level.OnTouchPhaseEnd();
+}
+
+// Passes the frame's first touch to the level's hooks; false when an open hint took it instead.
+bool dispatchTouch(ScenarioMain& level, const engine::Touch& touch) {
+    switch (touch.phase) {
+        case engine::TouchPhase::Began: {
+            const engine::SceneObject* hit = pointerHitObject(level.scene());
+            if (hintTakesTouch(level, hit)) return false;
+            beginTouch(level, hit);
+            break;
+        }
+        case engine::TouchPhase::Moved:
+            if (level.isDragOn) level.OnTargetMoved();
+            break;
+        case engine::TouchPhase::Stationary:
+            break;
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Cancelled:
+            endTouch(level);
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ScenarioMain::start() {
@@ -33,29 +89,9 @@
 }
 
 void ScenarioMain::update() {
-    const engine::Input* input = scene().system<engine::Input>();
-    if (input && input->touchCount() > 0) {
-        const engine::TouchPhase phase = input->touch(0).phase;
-        if (phase == engine::TouchPhase::Began) {
-            const engine::SceneObject* hit = pointerHitObject(scene());
-            if (tipActive) {
-                // The touch only closes the hint; it reaches no hook in this frame.
-                if (!hit || hit->name != kTipOffName) hideTips();
-                return;
-            }
-            if (hit) {
-                isDragOn = true;
-                const std::string hitName = hit->name;
-                OnTargetHit(hitName);
-            }
-            if (LevelHost* host = LevelHost::of(scene())) host->playLevelSound(LevelSound::Tap);
-        } else if (phase == engine::TouchPhase::Moved) {
-            if (isDragOn) OnTargetMoved();
-        } else if (phase == engine::TouchPhase::Ended) {
-            isDragOn = false;
-            OnTouchPhaseEnd();
-        }
-    }
+    const engine::Touch* touch = firstTouch(scene());
+    // A touch that an open hint takes reaches no hook in this frame, OnUpdateEnd included.
+    if (touch && !dispatchTouch(*this, *touch)) return;
     OnUpdateEnd();
 }
 
@@ -104,17 +140,20 @@
 void ScenarioMain::showTips() {
     engine::SceneObject* hint = tips.get();
     if (!hint) return;
+    // The hint covers the level: what the finger drags is let go before it opens.
+    if (isDragOn) endTouch(*this);
     hint->setActive(true);
     if (Tip* tip = hint->getComponent<Tip>()) tip->showTip();
     tipActive = true;
 }
 
 void ScenarioMain::hideTips() {
+    // Cleared first: a hint destroyed while it was open must not go on holding back touches.
+    tipActive = false;
     engine::SceneObject* hint = tips.get();
     if (!hint) return;
     hint->setActive(false);
     if (Tip* tip = hint->getComponent<Tip>()) tip->HideTip();
-    tipActive = false;
 }
 
 void ScenarioMain::reflect(engine::Reflect<ScenarioMain>& r) {
